The WebSocket frame fuzz target holds the replies that the client sends back to the server only to a count of writes. A pong with the wrong payload, or two pongs in the wrong order, passes as long as the number of writes matches. The target should compare what the replies say, opcode and payload, between the unsplit and the split run. It should also fail when a reply does not read back as whole frames, and when a second pass without new bytes sends another reply. Random masking keys must not cause false alarms.

The target feeds the same server bytes through the reader twice, once in pieces as large as the reader takes and once in small pieces derived from the seed, and requires equal outcomes. Packets and texts are compared by content. The replies are not: SinkStream::write ignores both of its arguments and only increments writes, and that counter is all that Outcome learns about them. The part of read_frames that talks back to the server is therefore checked for quantity only.

That matters because a reply is built from received data. read_frames answers pings, and the payload of a message handed out by the frame reader is a span that stays valid only until the next append() or next(). A mistake with such a span could well depend on how the bytes arrived, which is exactly what this target is meant to expose. With a bare counter, such a mistake is noticed only if it also changes how many writes happen.

Take the server bytes 0x89 0x02 0x68 0x69, an unmasked ping carrying "hi". Today both runs record writes as 1, and they still would if the split run replied with an empty pong. With the contents recorded, the correct reply becomes one entry with opcode 10 and payload "hi" in each run. An empty pong in the split run gives opcode 10 with no payload, the two outcomes differ, and the target traps. Likewise, pings "a" and "b" answered in reverse order in one run count as two writes today, whereas an ordered list of replies tells the runs apart.

The obvious approach, appending the raw written bytes to the outcome and comparing those, does not work. send_frame masks each frame with a fresh random key, so two correct pongs for the same ping almost always differ on the wire. The frames have to be unmasked before they are compared. I do not want to write a second frame parser in a fuzz target, and FrameReader already unmasks, so the sink can own one and read back what the client writes.

The choice of reader needs some care. A reader for Sender::client looks natural, since these are client frames, but it also judges close codes and the UTF-8 of close reasons. If read_frames ever repeated a close frame that the fuzzer made up, that reader would report an error, and the target would trap for a reason unrelated to splitting. relay_frame_reader() is lenient about those points and still unmasks masked frames. The cost is that it does not insist on the mask being present, so this check compares the meaning of a reply and makes no claim about masking.

Replies should be taken out of the sink's reader on every write, not at the end of a pass. One pass can contain a great many small pings, and an empty masked pong takes 6 bytes where the empty ping took 2, so the replies of a large pass could exceed the reader's room. Draining after each write keeps at most an unfinished frame in it. This also does not depend on header and payload arriving in a single write. If append() takes fewer bytes than were written, or the reader reports an error, the sink traps, because neither should happen with a well-formed control frame.

A frame that is started and never completed would yield no entry, so the end of run has to check that the sink's reader holds no leftover bytes. That check must also apply when the loop stops early on an error from read_frames, so it belongs after the loop.

The second read_frames call on the same data has a related gap. Its condition looks at buffered bytes, packets, texts and the error, but not at replies. With an input short enough for both runs to take in one piece, a stray second pong would be sent in both, both would count 2 writes, and the comparison would pass. Remembering the number of replies before that call and requiring it to be unchanged closes this gap. It follows from the first pass having already taken every whole message.

The existing writes comparison stays, since it still notices a write that yields no recorded reply. Useful seed inputs are a ping with a payload, two different pings in a row, and a ping placed between the fragments of a message. All of them should run without a trap, and a deliberately altered pong payload in one of the two runs should trap.

@@ -1,5 +1,6 @@
 // The WebSocket frame reader fed with server bytes in arbitrary pieces. The first input byte
-// picks the piece sizes; the outcome must not depend on how the bytes were split.
+// picks the piece sizes; the outcome, with what is answered to the server, must not depend on
+// how the bytes were split.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,22 +11,50 @@
 
 using namespace corvane::online;
 
+// A frame sent to the server, unmasked: the masking key is random, so the raw bytes of two
+// equal answers differ.
+struct Answer {
+    std::uint8_t op = 0;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const Answer&) const = default;
+};
+
+// Reads back what is written to it.
 class SinkStream : public Stream {
 public:
     std::size_t writes = 0;
+    std::vector<Answer> answers;
+    // A frame was begun and not ended.
+    bool unfinished() const { return sent_.buffered() != 0; }
     ReadResult read(std::uint8_t*, std::size_t) override { return {}; }
-    corvane::Status write(const std::uint8_t*, std::size_t) override {
+    corvane::Status write(const std::uint8_t* data, std::size_t len) override {
         ++writes;
+        if (sent_.append({data, len}) != len) __builtin_trap();
+        take_answers();
         return {};
     }
     using Stream::write;
     corvane::Status flush() override { return {}; }
     void set_read_timeout(double) override {}
+
+private:
+    void take_answers() {
+        using Status = corvane::ws::FrameReader::Status;
+        corvane::ws::FrameReader::Message m;
+        Status s = sent_.next(m);
+        for (; s == Status::message; s = sent_.next(m))
+            answers.push_back({m.op, std::vector<std::uint8_t>(m.payload.begin(), m.payload.end())});
+        if (s == Status::error) __builtin_trap();
+    }
+
+    // The lenient reader: it unmasks, and does not judge the close codes of an answer.
+    corvane::ws::FrameReader sent_ = relay_frame_reader();
 };
 
 struct Outcome {
     std::vector<IncomingPacket> packets;
     std::vector<std::string> texts;
+    std::vector<Answer> answers;
     std::string error;
     bool replaced = false;
     std::size_t writes = 0;
@@ -55,12 +84,17 @@
             out.replaced = b.error->kind == corvane::ErrorKind::replaced;
             break;
         }
-        // What is left is never a whole message.
+        // What is left is never a whole message, so there is nothing more to answer either.
         const std::size_t left = reader.buffered();
+        const std::size_t answered = stream.answers.size();
         FrameBatch again = read_frames(stream, reader);
-        if (reader.buffered() != left || !again.packets.empty() || !again.texts.empty() || again.error)
+        if (reader.buffered() != left || !again.packets.empty() || !again.texts.empty() || again.error ||
+            stream.answers.size() != answered)
             __builtin_trap();
     }
+    // Only whole frames are sent.
+    if (stream.unfinished()) __builtin_trap();
+    out.answers = stream.answers;
     out.writes = stream.writes;
     return out;
 }
